The readout tests in the chart hover suite check only a few of the rows they get back. At the dates a pointer can reach, a readout in the wrong order, or with one ticker twice and another missing, still passes, and a comment there wrongly says that all rows form one group. The grouping, NaN, cut and market cap tests also leave rows, ranks or group separators unchecked. These tests should pin the order and ranks of the rows they read, where separators fall, which row is hovered after a cut, and both market caps.

The weakest spot is the loop that walks the dates a pointer can reach. For each row it looks up the row's ticker in `expected` with `std::find_if`, then compares the value, the price and the rank with that entry. Nothing ties the row to its position in the readout. The only check on the list as a whole is that `rows.size()` equals `expected.size()`.

That leaves two holes. Suppose `expected` holds T0, T1 and SPY, best first, and the readout returns T0, T0 and SPY. The size is 3, each row is found, and each carries the value and rank of its own entry, so the present lines pass although T1 is missing. Likewise, the correct rows in reversed order pass, because each row still matches its entry by name.

The comment above the `readout` call hides the second hole. It says that with nothing pinned or hovered there is a single group. But the call passes SPY as the benchmark, and the readout's contract puts the benchmark in a group of its own ahead of the others, with ranks taken over all rows. So the readout order is not the rank order: in the example above, a correct readout is SPY, T0, T1 with ranks 3, 1, 2. The comment has to change along with the check, or the next reader will compare rows with `expected` by index and get a puzzling failure.

I therefore derive a second list, `order`, from the sorted `expected`: SPY goes to the front and every other ticker is appended in turn. `expected` stays as it is, because its positions are what the ranks are compared with. Sorting `expected` itself into display order would be shorter, but it would break the rank comparison, which relies on the position by value. With `order` in place, T0, T0, SPY fails at the first row, and so does the reversed list unless SPY happens to lead it. In that case it fails at the next row whose ticker is wrong.

The same loop can settle the separators. A separator belongs on the second row when SPY leads and something follows it, and nowhere else. SPY may not have begun at an early date, since the walks include late starters. Then there is only one group and no row should have `startsGroup`. The `separated` flag covers both situations, and it also requires more than one row, so a readout holding only SPY asks for no separator.

I keep the existing lookup and its check inside the loop. Once the ticker at each index is pinned, the lookup always succeeds, but it still supplies the rank, and leaving it there avoids weakening anything. The new messages name the day, the row number and the ticker found there, because a failure over hundreds of dates is useless without them.

`readoutGroupsAndRanks` has the same habit on a smaller scale: it reads single ranks and asserts that particular rows open a group. A stray separator further down would not be noticed. I compare the whole rank list, which is 8, 9, 1, 2, 3, 4, 5, 6, 7, 10 in row order: SPY at 8 and the pinned T6 at 9 lead, then the rest follow from T0 at 1 down to T7 at 10. Only T6 and T0 may open a group, and only SPY may be marked as benchmark or drawn dashed.

Two small helpers make these comparisons readable. `ranks` lists the ranks in row order and uses 0 for a row without one, which cannot collide with a real rank because ranks start at 1. `flagged` returns the tickers of the rows for which a given boolean member is set, so one function serves the group, benchmark, dashed and hovered flags. I considered comparing complete `ReadoutRow` values, since the struct has an equality operator, but that would force each test to spell out prices and colours it does not care about.

The NaN test checks the ticker order but only the last rank. I check all three ranks and the absence of separators, and I use the same series once more with N pinned. That case separates group order from rank: N moves to the front because its group comes first, yet it keeps rank 3, while B and A keep 1 and 2. B then opens the second group. An implementation that numbered rows after grouping would give 1, 2, 3 here and be caught.

In the cut test, the lines look at the overflow row and the row just above it, and at the rank and the hover mark only when `hovered` is 17. At height 300 with T17 hovered, the 14 rows should be T00 to T11, T17 and "+7 more". The present checks would accept any tickers in the first 12 places. The new ones build the complete list from the series, with ranks 1 to 12, then 18, then 0 for the overflow row. At height 100 the same construction gives T00, T01, T02 and "+17 more" with ranks 1, 2, 3 and 0. Checking the hover mark for every data row also covers index 3, where the hovered row is already shown and must be marked, and the rows with no hover, where nothing may be.

The market cap test reads only `rows[1]`, which is A. B has the higher value and so stands at `rows[0]`, but its scaled cap is not checked. That matters because B's cap comes from the universe. I pin the order first, then require 2e9 * 10.0 / 14.0 for B beside the existing figure for A, and no cap for either when the comparison is too old.

I leave out separators on the overflow row. The contract does not say whether that row may have `startsGroup`, so an expectation there would be a guess. Everything else follows from the documented grouping, the global ranks and the fixtures' own values, so the program should satisfy it as it stands, and only the tests need to change.

@@ -79,6 +79,26 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.ticker;
+    return out;
+}
+
+// The ranks in row order, with 0 for a row that has none (the overflow row).
+QList<int> ranks(const QList<ReadoutRow> &rows)
+{
+    QList<int> out;
+    for (const auto &r : rows)
+        out << r.rank.value_or(0);
+    return out;
+}
+
+// The tickers of the rows that have `flag` set, in row order, so a comparison also catches a flag
+// set on a row that should not have it.
+QStringList flagged(const QList<ReadoutRow> &rows, bool ReadoutRow::*flag)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        if (r.*flag)
+            out << r.ticker;
     return out;
 }
 
@@ -391,8 +411,13 @@
         QCOMPARE(rows[2].rank, 1);
         // Equal values keep the series' order, so TIE ranks right after T0.
         QCOMPARE(rows[3].rank, 2);
-        // Each group after the first opens with `startsGroup`.
+        QCOMPARE(ranks(rows), (QList<int>{8, 9, 1, 2, 3, 4, 5, 6, 7, 10}));
+        // Each group after the first opens with `startsGroup`, and no other row has it.
         QVERIFY(rows[2].startsGroup);
+        QCOMPARE(flagged(rows, &ReadoutRow::startsGroup), (QStringList{u"T6"_s, u"T0"_s}));
+        // SPY is the list's benchmark and the benchmark series, and no other row is either.
+        QCOMPARE(flagged(rows, &ReadoutRow::isBenchmark), QStringList{u"SPY"_s});
+        QCOMPARE(flagged(rows, &ReadoutRow::dashed), QStringList{u"SPY"_s});
         QCOMPARE(rows[2].color, QColor(Qt::red));
         QVERIFY(!rows[3].color.isValid()); // no colour: drawn secondary
         QVERIFY(rows[6].isHovered);
@@ -470,12 +495,29 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto &a, const auto &b) { return a.second.value > b.second.value; });
 
-            // A height of 1e6 keeps the panel from cutting any row. With nothing pinned or hovered
-            // there is a single group, so each row's rank is its place in `expected` plus one.
+            // The order of the rows: the benchmark leads whatever its value, once it has begun,
+            // and the others follow by value.
+            QStringList order;
+            for (const auto &e : expected) {
+                if (e.first == u"SPY"_s)
+                    order.prepend(e.first);
+                else
+                    order.append(e.first);
+            }
+            const bool separated = order.size() > 1 && order.first() == u"SPY"_s;
+
+            // A height of 1e6 keeps the panel from cutting any row. Ranks are taken over both
+            // groups, so each row's rank is its place in `expected` plus one, not its place in
+            // `order`.
             const QList<ReadoutRow> rows = readout(series, {}, u"SPY"_s, {}, {}, 1e6, date, {});
             QVERIFY2(rows.size() == expected.size(),
                      qPrintable(u"%1: %2 rows, not %3"_s.arg(day).arg(rows.size()).arg(expected.size())));
-            for (const ReadoutRow &row : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const ReadoutRow &row = rows[i];
+                QVERIFY2(row.ticker == order[i],
+                         qPrintable(u"%1: row %2 is %3, not %4"_s.arg(day).arg(i + 1).arg(row.ticker, order[i])));
+                QVERIFY2(row.startsGroup == (separated && i == 1),
+                         qPrintable(u"%1: separator at row %2, %3"_s.arg(day).arg(i + 1).arg(row.ticker)));
                 const auto at = std::find_if(expected.cbegin(), expected.cend(),
                                              [&](const auto &e) { return e.first == row.ticker; });
                 QVERIFY2(at != expected.cend(), qPrintable(day + u" "_s + row.ticker));
@@ -494,10 +536,18 @@
     void readoutNaNGoesLast()
     {
         // NaN sorts after the negative value and still gets a rank, here 3.
-        const auto rows = readout({flat(u"N"_s, qQNaN()), flat(u"A"_s, -0.5), flat(u"B"_s, 0.5)}, {}, u"SPY"_s, {}, {},
-                                  300, monday, {});
+        const QList<ChartSeries> series{flat(u"N"_s, qQNaN()), flat(u"A"_s, -0.5), flat(u"B"_s, 0.5)};
+        const auto rows = readout(series, {}, u"SPY"_s, {}, {}, 300, monday, {});
         QCOMPARE(tickers(rows), (QStringList{u"B"_s, u"A"_s, u"N"_s}));
         QCOMPARE(rows[2].rank, 3);
+        QCOMPARE(ranks(rows), (QList<int>{1, 2, 3}));
+        QVERIFY(flagged(rows, &ReadoutRow::startsGroup).isEmpty());
+
+        // Pinned, N leads with its group but keeps the last rank.
+        const auto pinned = readout(series, {}, u"SPY"_s, {u"N"_s}, {}, 300, monday, {});
+        QCOMPARE(tickers(pinned), (QStringList{u"N"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(ranks(pinned), (QList<int>{3, 1, 2}));
+        QCOMPARE(flagged(pinned, &ReadoutRow::startsGroup), QStringList{u"B"_s});
     }
 
     void readoutCut_data()
@@ -537,6 +587,20 @@
         QCOMPARE(out.last().rank, std::nullopt);
         QCOMPARE(out.last().color, QColor(Qt::transparent));
         QCOMPARE(out[rows - 2].ticker, lastShown);
+        // Above the last shown row stand the best by value, whatever is hovered.
+        QStringList expected;
+        QList<int> places;
+        for (int i = 0; i < rows - 2; ++i) {
+            expected << series[i].ticker;
+            places << i + 1;
+        }
+        expected << lastShown << more;
+        places << (hovered == 17 ? 18 : rows - 1) << 0;
+        QCOMPARE(tickers(out), expected);
+        QCOMPARE(ranks(out), places);
+        // The hovered row is marked whether it was swapped in or shown anyway.
+        QCOMPARE(flagged(out, &ReadoutRow::isHovered),
+                 hovered < 0 ? QStringList() : QStringList{series[hovered].ticker});
         if (hovered == 17) {
             QCOMPARE(out[rows - 2].rank, 18);
             QVERIFY(out[rows - 2].isHovered);
@@ -573,9 +637,14 @@
 
         // Scaled by the price at the date over the newest price (10 → 14).
         const auto rows = readout({flat(u"A"_s, 0.1), flat(u"B"_s, 0.2)}, {}, u"SPY"_s, {}, caps, 300, monday, {});
+        // B has the higher value, so the cap from the universe is in the first row.
+        QCOMPARE(tickers(rows), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(rows[0].marketCap.has_value(), known);
         QCOMPARE(rows[1].marketCap.has_value(), known);
-        if (known)
+        if (known) {
+            QCOMPARE(*rows[0].marketCap, 2e9 * 10.0 / 14.0);
             QCOMPARE(*rows[1].marketCap, 1e9 * 10.0 / 14.0);
+        }
     }
 
     void marketCapNeedsAPositiveLastPrice()
